The window-state tests kill a save at a single point, after the new content is written and before it is renamed into place. They say nothing about a kill right after the temporary file is created or right after the commit. The killed save also works on placeholder text, so nothing shows that the surviving file still loads. Please cover a kill after each step of a save and check that the remembered window state can still be read. Also pin down what the target, the temporary file's mode and a linked target's directory look like while a save is pending.

The promise under test is that a save never costs the user the window state they already have. PendingFile splits a save into create, write and commit, so there are three moments after which the process can die with something different on disk. The present kill case covers one of them: the child calls create and write, then raises SIGKILL before commit.

The other two moments have different correct outcomes, which is why they deserve their own cases. After create alone, the old file should be in place with an empty temporary file beside it. After commit, the new content should be under the target's name and no temporary file should remain. The opening comment speaks of at most one complete temporary file after a kill, and that wording does not fit a kill right after create, because the temporary file is still empty then. I have to reword it along with the tests.

The second weakness is the content. The kill case stores the text "previous" and tries to save "new content that never lands". Comparing bytes is a sound check and I keep it in that form, but neither text is a state file. The loader treats a malformed file as absent, so load_window_state_file gives an empty cache for "previous" whether or not the save was handled correctly. The user cares that the remembered geometry comes back, and that case cannot express it.

I therefore want two contents that both load and are easy to tell apart. The record form with ten positional values is the natural choice. The old state holds 1 to 6 followed by four booleans, and the new state holds 10 to 60 followed by the same booleans. The sixth value is prev_y, so loading the old file gives 6 for "main" and loading the new one gives 60. A small helper will return that number, or -1 when "main" is missing, so an empty cache shows up as a plain mismatch instead of an exception from at().

Take the kill after write as an example. Under the present lines the target reads "previous" afterwards, the one stray reads "new content that never lands", and nothing is loaded. Under the new lines the target equals the old state byte for byte, loading it gives 6, and the stray equals the new state. Now take the kill after commit: the target should equal the new state, loading it should give 60, and the list of strays should be empty.

Repeating the fork, the raise and the waitpid in each case would be the simplest route, but the block is long and its details matter. The child must leave through _exit and never return into the test framework, and the parent must tell a real SIGKILL from an early exit. I prefer one helper that takes the last step to run, the target and the bytes. The three kill cases then differ in the step they name and in what they expect on disk.

The helper returns a testing::AssertionResult, because a fatal assertion macro cannot be used in a function that returns a value, and a void helper would not stop its caller by itself. With a returned result, ASSERT_TRUE at the call site stops the test and prints the reason. No existing condition gets weaker: a failed fork, a failed waitpid and a child that was not killed all still fail the test. The last condition becomes stricter, since the signal must now be SIGKILL, where WIFSIGNALED alone accepts a child that crashed with a segmentation fault.

The exit codes keep their meaning. Code 1 marks a step that failed in the child, and code 2 marks a raise that did not kill. Either one makes the helper report failure along with the wait status. For the kill after create the helper skips write and commit, and for the kill after write it skips commit, so no later step can blur the state being inspected.

A kill shows the directory only after the fact, so I also want a case that walks through one save inside a single process. The target must equal the old state after create and again after write, and it must equal the new state once commit succeeds. At that point nothing should exist at the temporary path any more.

That same case can tell a rename from an overwrite in place. A stream opened on the target before the save keeps referring to the old file after a rename, because the name then belongs to another file. Reading that stream after commit must give the old state, while opening the path afresh gives the new one. An implementation that copied bytes into the existing file would show the new state in both places, and a check of the final content alone would not notice.

The permissions check has a similar blind spot. It sets the file to owner read and write, replaces it and expects 0600 at the end. That would also hold if the mode were adjusted at the last moment. The declaration of create says that the temporary file gets the mode of the file it replaces, so I check for 0600 on the temporary path straight after create. The pending save is then dropped, and the target should still hold the earlier content, an opening brace, a newline and a closing brace.

For the linked target, the present lines check that the link remains a link and that its destination receives "new". They do not say where the temporary file lives. It belongs beside the destination, because a link may lead to another filesystem and a rename cannot cross that boundary. While a save is pending I check that the temporary file's parent is the dotfiles directory and that config holds no stray. After the drop, the destination should still read "old" and have no stray beside it.

I compare those two directories with fs::equivalent and not by path text. Resolving the link probably canonicalizes the path, and the system's temporary directory can itself be reached through a link, in which case two spellings name the same directory. Comparing strings would then fail for a reason unrelated to the save.

One thing I deliberately leave open is what happens to an old stray when the next save runs. The existing check that the next save goes through stays, but whether it reuses, removes or ignores the leftover is not promised by the interface, so a test should not fix it. On the include side, the helper takes a std::string_view, and the file already uses std::vector without naming its header, so I include both headers directly.

@@ -2,9 +2,10 @@
  * Covers loading and atomic replacement of the window-state file. load_window_state_file turns any
  * unreadable or invalid file into an empty cache. replace_file writes to a temporary file in the
  * target's directory and then renames it, and PendingFile exposes the steps create, write and
- * commit. The helpers read files back, report permission bits and list stray names. They show that
- * a kill, a failure or a drop before commit leaves the old file and at most one complete temporary
- * file.
+ * commit. The helpers read files back, report permission bits, list stray names and kill a save
+ * after a chosen step. They show that a failure or a drop before commit leaves the old file and no
+ * temporary file, that a kill before commit leaves the old file and at most one temporary file,
+ * and that a kill after commit leaves the new file.
  */
 #include "session/window_state_file.hpp"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarle::session {
 namespace {
@@ -49,6 +52,44 @@
     if (e.path().filename() != keep) names.push_back(e.path().filename().string());
   }
   return names;
+}
+
+// Two state files that load, told apart by the prev_y of their only window: 6 and 60.
+constexpr char kOldState[] = R"({"main": [1, 2, 3, 4, 5, 6, false, true, true, false]})";
+constexpr char kNewState[] = R"({"main": [10, 20, 30, 40, 50, 60, false, true, true, false]})";
+
+// The prev_y that loading `file` gives for "main", or -1 if there is no such record.
+int loaded_prev_y(const fs::path& file) {
+  const auto cache = load_window_state_file(file);
+  const auto it = cache.find("main");
+  return it == cache.end() ? -1 : it->second.prev_y;
+}
+
+// The steps of a save, in the order they happen.
+enum class SaveStep { Create, Write, Commit };
+
+// Saves `bytes` to `file` in a child process that is killed right after `last`, with no clean-up
+// of its own. Forking lets the kill end only the child, and the test process survives to inspect
+// the directory. Succeeds only if SIGKILL ended the child.
+::testing::AssertionResult killed_after(SaveStep last, const fs::path& file,
+                                        std::string_view bytes) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    // Exit code 1 marks a failed step, and 2 marks a raise that did not kill.
+    auto pending = PendingFile::create(file);
+    if (!pending) ::_exit(1);
+    if (last != SaveStep::Create && !pending->write(bytes)) ::_exit(1);
+    if (last == SaveStep::Commit && !pending->commit()) ::_exit(1);
+    ::raise(SIGKILL);
+    ::_exit(2);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child ended with wait status " << status;
 }
 
 class StateFile : public ::testing::Test {
@@ -104,39 +145,75 @@
   ASSERT_TRUE(replace_file(file, "{\n}").has_value());
   EXPECT_EQ(read_text(file), "{\n}");
   EXPECT_EQ(mode_of(file), 0600U);
+  // The temporary file has those permissions from the start, before any content is written.
+  {
+    auto pending = PendingFile::create(file);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(mode_of(pending->temporary_path()), 0600U);
+  }
+  EXPECT_EQ(read_text(file), "{\n}");
   EXPECT_TRUE(strays(dir, ".window-state.json").empty());
 }
 
 TEST_F(StateFile, AKillBetweenWritingAndRenamingLeavesThePreviousFile) {
   const auto file = root_ / ".window-state.json";
-  write_text(file, "previous");
-
-  // Forking lets the kill end only the child, and the test process survives to inspect the
-  // directory.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto pending = PendingFile::create(file);
-    // Exit code 1 marks a failed create or write, and 2 marks a raise that did not kill. Either
-    // one makes the WIFSIGNALED check below fail.
-    if (!pending || !pending->write("new content that never lands")) ::_exit(1);
-    ::raise(SIGKILL);  // the process dies before commit(), with no clean-up of its own
-    ::_exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-
-  EXPECT_EQ(read_text(file), "previous");
+  write_text(file, kOldState);
+  ASSERT_TRUE(killed_after(SaveStep::Write, file, kNewState));
+
+  EXPECT_EQ(read_text(file), kOldState);
+  EXPECT_EQ(loaded_prev_y(file), 6);
   // The new content sits, complete, in the temporary file that the kill left behind.
   const auto left = strays(root_, ".window-state.json");
   // Exactly one stray: the temporary file is made in the target's own directory.
   ASSERT_EQ(left.size(), 1U);
-  EXPECT_EQ(read_text(root_ / left[0]), "new content that never lands");
+  EXPECT_EQ(read_text(root_ / left[0]), kNewState);
 
   // The next save goes through all the same.
   ASSERT_TRUE(replace_file(file, "next").has_value());
   EXPECT_EQ(read_text(file), "next");
+}
+
+TEST_F(StateFile, AKillRightAfterCreatingLeavesThePreviousFile) {
+  const auto file = root_ / ".window-state.json";
+  write_text(file, kOldState);
+  ASSERT_TRUE(killed_after(SaveStep::Create, file, kNewState));
+
+  EXPECT_EQ(read_text(file), kOldState);
+  EXPECT_EQ(loaded_prev_y(file), 6);
+  // Nothing was written yet, so the one stray is empty.
+  const auto left = strays(root_, ".window-state.json");
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(fs::file_size(root_ / left[0]), 0U);
+}
+
+TEST_F(StateFile, AKillRightAfterCommittingLeavesTheNewFile) {
+  const auto file = root_ / ".window-state.json";
+  write_text(file, kOldState);
+  ASSERT_TRUE(killed_after(SaveStep::Commit, file, kNewState));
+
+  EXPECT_EQ(read_text(file), kNewState);
+  EXPECT_EQ(loaded_prev_y(file), 60);
+  EXPECT_TRUE(strays(root_, ".window-state.json").empty());
+}
+
+TEST_F(StateFile, TheTargetChangesAtCommitAndNotBefore) {
+  const auto file = root_ / ".window-state.json";
+  write_text(file, kOldState);
+  // Opened before the save. The rename gives the name to another file, so this stream still reads
+  // the old one afterwards.
+  std::ifstream reader(file, std::ios::binary);
+
+  auto pending = PendingFile::create(file);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(read_text(file), kOldState);
+  ASSERT_TRUE(pending->write(kNewState).has_value());
+  EXPECT_EQ(read_text(file), kOldState);
+  ASSERT_TRUE(pending->commit().has_value());
+  EXPECT_EQ(read_text(file), kNewState);
+  EXPECT_FALSE(fs::exists(pending->temporary_path()));
+
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, kOldState);
 }
 
 TEST_F(StateFile, FailuresKeepTheOldFileAndCleanUp) {
@@ -182,6 +259,16 @@
   fs::create_directories(root_ / "config");
   fs::create_symlink(root_ / "dotfiles" / "state.json", root_ / "config" / ".window-state.json");
 
+  // The temporary file is made beside the link's destination, and dropping it changes nothing.
+  {
+    auto pending = PendingFile::create(root_ / "config" / ".window-state.json");
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_TRUE(fs::equivalent(pending->temporary_path().parent_path(), root_ / "dotfiles"));
+    EXPECT_TRUE(strays(root_ / "config", ".window-state.json").empty());
+  }
+  EXPECT_EQ(read_text(root_ / "dotfiles" / "state.json"), "old");
+  EXPECT_TRUE(strays(root_ / "dotfiles", "state.json").empty());
+
   ASSERT_TRUE(replace_file(root_ / "config" / ".window-state.json", "new").has_value());
   // The link itself stays a link. Only the file it points to gets the new content.
   EXPECT_TRUE(fs::is_symlink(root_ / "config" / ".window-state.json"));
